When a ticker run in the ScrollMessage tests ends in an exception, the console is left pointing at a key host that has already been destroyed. This happens in the cases that expect a fatal error, and any console operation that notified the host afterwards would call into a dead object. A run should leave the console without a host however it ends, whether by a key, a fatal error or a host that stops the run. The tests should check this for the runs that throw, so that a console can safely be used again after a failed call.

RunPolls makes a KeyHost as a local variable, hands its address to the console with SetHost, runs the ticker and then calls SetHost(nullptr). That is correct only while Run returns normally. If ScrollMessage throws, the last call is skipped, the stack unwinds, the KeyHost is destroyed and the console keeps its address. The test that waits for a key during the last step of a pass has the same shape: it attaches its LastStepKeyHost, runs, and detaches on a separate line that an exception would jump over.

This is not a rare path here, because two tests call RunPolls precisely to provoke a FatalError. In the one about an overlong message the same console is used again straight after the catch block, for the `fits` call. That works today only because the second RunPolls overwrites the stale pointer before anything else touches the console. An operation placed between the two runs that charged enough time to reach a display frame would probably call OnFrame through the dead pointer, which is undefined behaviour in a test that is meant to be about something else.

Take a message that is too long for a window one column wide. Under the present lines RunPolls(con, 1) throws, the catch block confirms kIllegalFunctionCall, and con.host() still returns the address of the destroyed KeyHost. With the new lines the same call throws the same error, but con.host() is nullptr by the time the catch block runs. For the 91-character message that just fits, nothing differs: the run ends on Enter, and the host is detached at the end both now and afterwards.

The cleanup belongs in a destructor. A small class, AttachedHost, sets the host in its constructor and clears it in its destructor, so a normal return and an exception take the same route. OpRecorder already treats the tracer this way, attaching itself on construction and detaching on destruction, so the idea is familiar in these tests. A try and catch in RunPolls that detaches and rethrows would also work, but it would need the SetHost(nullptr) call twice and would have to be copied into the last-step test. Calling SetHost(nullptr) in each test after its expected error would be easy to forget in the next one.

Both users of a host can share one member, RunWith, which takes the console and any Host, attaches it for the duration and calls Run. RunPolls then only builds its KeyHost and passes it on. The order of destruction matters: the KeyHost lives in RunPolls and the AttachedHost in RunWith, so the pointer is cleared before the host it refers to goes away. The last-step test calls RunWith with its own host, and that host is detached before the assertions, just as it is today.

AttachedHost should not be copyable, since a copy would detach the host early when it was destroyed. It clears the pointer to nullptr and does not restore an earlier host. That matches what the present lines do after a normal run, and these tests attach no host outside a run, so remembering a previous one would be code without a use.

The existing fatal cases are the natural place to pin this down: after each expected FatalError, con.host() must be nullptr. Those checks fail with the present RunPolls, because the address is still there. They do not loosen anything, as the error kind in the overlong case and the FatalError type in the off-grid case stay checked as they are.

There is a second way for a run to end early: a host may throw StopRun from one of its own callbacks, and then the exception passes through the console as well as the routine. I want one case for that, with a host that throws at the first poll that finds no key. The test expects StopRun to reach the caller and the console to have no host afterwards. No particular step count or exit code needs checking there, because the point is only the detaching.

@@ -17,6 +17,19 @@
 using test::AttrAt;
 using test::CharAt;
 using test::RowText;
+
+// Attaches a host for one run. The destructor detaches it, so a run that ends in an exception does
+// not leave the console pointing at a host that is gone.
+class AttachedHost {
+ public:
+  AttachedHost(Console& con, Host& host) : con_(con) { con_.SetHost(&host); }
+  ~AttachedHost() { con_.SetHost(nullptr); }
+  AttachedHost(const AttachedHost&) = delete;
+  AttachedHost& operator=(const AttachedHost&) = delete;
+
+ private:
+  Console& con_;
+};
 
 // Run passes the members themselves, and a finished run leaves them empty or zero, so a TickerCall
 // serves for one run.
@@ -28,12 +41,15 @@
   int16_t width = 80;
   float pause = 0;
   void Run(Console& con) { ScrollMessage(con, message, fore, row, clm, width, pause); }
+  // Runs with the host attached; the console has no host afterwards, however the run ends.
+  void RunWith(Console& con, Host& host) {
+    const AttachedHost attached(con, host);
+    Run(con);
+  }
   // Runs until the key found after `polls` looks at the keyboard.
   void RunPolls(Console& con, int polls) {
     test::KeyHost host({test::Enter()}, polls);
-    con.SetHost(&host);
-    Run(con);
-    con.SetHost(nullptr);
+    RunWith(con, host);
   }
 };
 
@@ -147,13 +163,11 @@
   Console con;
   test::OpRecorder recorder(con);
   LastStepKeyHost host(recorder, 110);
-  con.SetHost(&host);
   TickerCall call;
   call.message = "Or just in a small window.";
   call.row = 20, call.clm = 70, call.width = 10;
   call.pause = 0.1f;
-  call.Run(con);
-  con.SetHost(nullptr);
+  call.RunWith(con, host);
   EXPECT_TRUE(host.pressed);
   // Step 110 closes the pass without a look at the keyboard, so the key stays in the buffer until
   // step 111 has been written.
@@ -215,6 +229,7 @@
   } catch (const FatalError& error) {
     EXPECT_EQ(error.kind(), FatalKind::kIllegalFunctionCall);
   }
+  EXPECT_EQ(con.host(), nullptr);  // the console is used again below
   TickerCall fits;
   // The longest message that a window one column wide accepts: 1 + 80 - 91 + 10 = 0.
   fits.message = std::string(91, 'a');  // pad 0
@@ -230,7 +245,23 @@
     call.message = "x";
     call.row = row, call.clm = clm, call.width = 5;
     EXPECT_THROW(call.RunPolls(con, 1), FatalError);
-  }
+    EXPECT_EQ(con.host(), nullptr);
+  }
+}
+
+// Ends the run at the first poll that finds no key.
+class StoppingHost : public Host {
+ public:
+  void OnIdlePoll(Console&, bool) override { throw StopRun{3, "stopped"}; }
+};
+
+TEST(ScrollMessage, ARunStoppedByItsHostLeavesNoHostAttached) {
+  Console con;
+  StoppingHost host;
+  TickerCall call;
+  call.message = "x";
+  EXPECT_THROW(call.RunWith(con, host), StopRun);
+  EXPECT_EQ(con.host(), nullptr);
 }
 
 }  // namespace
